World-space placement goes wrong under some scaled parents. If a parent has a scale of 0 on any axis, InverseTransformPoint and SetPosition produce infinities or NaN, and a NaN local position stays broken after the parent opens up again. SetParent with keepWorld also changes an object's size when it is turned relative to an unevenly scaled parent.

These calls should give finite values under flattened parents, and SetPosition should keep the local coordinate that cannot be determined. Reparenting with keepWorld should preserve the object's length along each axis that is not flattened, even though LossyScale may then read differently.

Two separate assumptions about the parent's scale cause the trouble. InverseTransformPoint calls glm::inverse on the world matrix, which assumes that the matrix can be inverted. SetParent with keepWorld divides one LossyScale by another, which assumes that the child's x axis lies along the parent's x axis, and likewise for y and z. A scale of 0 breaks the first assumption, and a turned child under an uneven parent breaks the second.

The first case takes very little to reach. A panel that is scaled down to 0 to hide it is an ordinary thing in a game, and its children can still be moved in world space while it is closed. The determinant is then 0, so the inverse divides by 0 and its elements become infinite or NaN. SetPosition passes that result straight to SetLocalPosition. Restoring the panel's scale does not help afterwards, because the bad number is now stored in the child.

Take a parent at (10,0,0) with scale (0,1,1) and a child at local (3,0,0), whose world position is (10,0,0). Calling SetPosition with (10,5,0) asks for a point that the child can reach. The present line still stores values that are not finite. The result I want is local (3,5,0): y moves by 5, and x keeps its 3, because no world position says anything about x while that axis is flat.

For the conversion itself I undo the hierarchy one level at a time instead of inverting the combined matrix. A world offset goes from the root down, and at each level it is turned by the inverse rotation and then divided by the scale per axis. An axis with scale 0 yields 0. InverseTransformPoint then becomes the offset from Position() taken through that walk. For ordinary scales this is the same mathematics as the inverse, apart from rounding.

A pseudo-inverse of the world matrix would be the other way to survive a singular matrix. It needs a decomposition and a tolerance, which is a lot of machinery for this job. The level-by-level walk uses only the stored rotations and scales. Its weakness is a chain with several flattened levels turned at odd angles to each other: the result is finite there, but it need not be the closest reachable point. I accept that, because such an object has no meaningful size on screen anyway.

SetPosition needs one more decision. If it just used InverseTransformPoint, a flat axis would come back as 0, and moving a child of a closed panel would wipe its layout: the child would sit at the panel's origin after the panel opens. So under a flattened parent SetPosition steps from the current local position by the converted difference between the wanted and the current world position. A flat axis contributes no step, so its coordinate survives. Translate goes through SetPosition, so it gains the same behaviour.

I do not use the stepping form everywhere. Adding a difference to the old position lets the rounding error depend on how far away the object was before, which is a poor property for a setter. With no flat axis in the chain the absolute conversion is well defined, so that path stays in place. The check walks the parents and compares each scale component with exactly 0, since a small nonzero scale can still be divided out.

The keepWorld problem shows up without any zero. Take a root object turned 90 degrees about z with scale (3,4,1), and reparent it under an unrotated parent with scale (2,1,1). The present code divides per axis and stores (1.5,4,1). The object's x axis points along the parent's y, which is not stretched, so its length drops from 3 to 1.5. Its y axis points along the parent's x and grows from 4 to 8. The right local scale is (3,2,1).

To get that, I measure instead of assuming alignment. Before relinking, SetParent records the lengths of the three axis columns of the world matrix. After relinking, it gives the object scale 1 and the wanted rotation, and measures the columns again. In the example the second measurement is (1,2,1), and dividing (3,4,1) by it gives (3,2,1). At angles other than right angles the parent may still skew the object, which a position, rotation and scale cannot cancel, but the length along each axis is kept.

Lengths have no sign, so mirroring still comes from LossyScale. World 6 under parent -2 measures 6 and 2, the product of the two scales is negative, and the result is -3 as it is now. I considered taking the sign from the dot product of the old and new axes instead. For an object turned 45 degrees under a mirrored parent that dot product is about 0, so rounding would decide whether the mirroring survives. The scale signs are steadier.

The sign helper returns 1 for a scale of 0, unlike glm::sign. The parent may be flat on its x while the object's x axis points along the parent's y, and a sign of 0 would then erase a size that is perfectly recoverable. The measured lengths already turn truly flat axes into 0, as the present comment promises for a parent axis of 0.

Measuring brings in rounding residue. A quarter turn in floats is not exact, so an axis that lies along a flattened direction can measure around 1e-7 instead of 0, and dividing by that would store an enormous scale. I treat a length of at most one millionth of the longest one as 0. A relative limit also replaces the present absolute clamp of 1e-6, so an evenly tiny parent is now divided out properly, while a parent axis that is relatively that thin gives 0.

LossyScale itself stays a per-axis product. The physics code compares it for inequality with the scale a collider was built with, and a value measured from the matrix would vary in its last bits as an object turns, which would probably trigger needless rebuilds. The consequence is that LossyScale can change across a reparent where the real lengths do not: in the example it reads (3,4,1) before and (6,2,1) after. Its comment already calls it exact only for aligned axes, and I extend that comment to explain why it remains a product.

Tests should pin the flattened SetPosition example, including that x is still 3 once the parent's scale returns to 1, and a fully zero parent, where InverseTransformPoint should return zeros. For keepWorld they should check the (3,2,1) result and the lengths of the world matrix columns, the mirrored -3 case, and an unrotated object under an uneven parent, whose values should match what the division gives today. Comparisons need a tolerance, because the measured lengths go through a square root.

@@ -14,6 +14,58 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Divides axis by axis. A scale of 0 flattens its axis, so every coordinate along it lands on the
+// same place; the result is 0 there instead of infinite.
+Vec3 UndoScale(const Vec3& value, const Vec3& scale) {
+  Vec3 result(0.f);
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.f)
+      result[axis] = value[axis] / scale[axis];
+  return result;
+}
+
+// Takes a world-space offset into the local space of a transform. From the root down, each level's
+// rotation is undone and then its scale. This needs no matrix inverse, which does not exist once
+// an axis in the chain is flattened.
+Vec3 OffsetToLocal(const Transform& space, const Vec3& offset) {
+  const Vec3 inParent = space.Parent() ? OffsetToLocal(*space.Parent(), offset) : offset;
+  return UndoScale(glm::inverse(space.LocalRotation()) * inParent, space.LocalScale());
+}
+
+// Whether this transform or a parent has a scale of 0 on some axis.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* at = &space; at; at = at->Parent()) {
+    const Vec3& scale = at->LocalScale();
+    if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f)
+      return true;
+  }
+  return false;
+}
+
+// How long one local unit along each axis becomes under the matrix.
+Vec3 AxisLengths(const Mat4& matrix) {
+  return Vec3(glm::length(Vec3(matrix[0])), glm::length(Vec3(matrix[1])), glm::length(Vec3(matrix[2])));
+}
+
+// A quarter turn is not exact in floats, so an axis turned into a flattened direction measures
+// about 1e-7 instead of 0. Lengths that small beside the longest one are set to 0.
+Vec3 WithoutResidue(Vec3 lengths) {
+  const float residue = 1e-6f * glm::max(lengths.x, glm::max(lengths.y, lengths.z));
+  for (int axis = 0; axis < 3; ++axis)
+    if (lengths[axis] <= residue)
+      lengths[axis] = 0.f;
+  return lengths;
+}
+
+// -1 for a mirrored axis and 1 for any other, 0 included.
+Vec3 MirrorSigns(const Vec3& scale) {
+  return Vec3(scale.x < 0.f ? -1.f : 1.f, scale.y < 0.f ? -1.f : 1.f, scale.z < 0.f ? -1.f : 1.f);
+}
+
+} // namespace
 
 void Transform::MarkDirty() {
   if (worldDirty)
@@ -60,7 +112,18 @@
 Vec3 Transform::Position() const { return Vec3(WorldMatrix()[3]); }
 
 void Transform::SetPosition(const Vec3& position) {
-  SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
+  if (!parent) {
+    SetLocalPosition(position);
+    return;
+  }
+  if (!IsFlattened(*parent)) {
+    SetLocalPosition(parent->InverseTransformPoint(position));
+    return;
+  }
+  // A world position says nothing about the coordinate along a flattened axis. Stepping from the
+  // current place leaves that coordinate alone, so a child moved while its parent has scale 0
+  // keeps its layout for when the parent opens again.
+  SetLocalPosition(localPosition + OffsetToLocal(*parent, position - Position()));
 }
 
 // Multiplied up the chain rather than taken from the matrix, so scale never mixes into the result.
@@ -75,13 +138,16 @@
 void Transform::SetEulerAngles(const Vec3& degrees) { SetRotation(QuatFromEuler(degrees)); }
 
 // A plain per-axis product that ignores rotations between the levels, so it is exact only while
-// the axes stay aligned.
+// the axes stay aligned. It remains a product because the same scales then always give the same
+// floats, whatever the rotation, and callers may compare it with a stored value. SetParent takes
+// only signs from it and measures lengths on the matrix.
 Vec3 Transform::LossyScale() const { return parent ? parent->LossyScale() * localScale : localScale; }
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(WorldMatrix() * Vec4(local, 1.f)); }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& worldPoint) const {
-  return Vec3(glm::inverse(WorldMatrix()) * Vec4(worldPoint, 1.f));
+  // Along a flattened axis the result is 0.
+  return OffsetToLocal(*this, worldPoint - Position());
 }
 
 Vec3 Transform::Right() const { return Rotation() * Vec3(1, 0, 0); }
@@ -97,6 +163,7 @@
   const Vec3 worldPosition = Position();
   const Quat worldRotation = Rotation();
   const Vec3 worldScale = LossyScale();
+  const Vec3 worldLengths = AxisLengths(WorldMatrix());
   const bool wasActive = owner.ActiveInHierarchy();
 
   if (parent)
@@ -108,12 +175,18 @@
   MarkDirty();
 
   if (keepWorld) {
+    // Turned into place at scale 1 first, so the matrix shows how far the new parents stretch each
+    // of this object's own axes. Under parent scale (2,1,1), an object turned 90 degrees about z
+    // has its y axis along the parent's x, so its y scale has to be halved and not its x scale.
+    localPosition = Vec3(0.f); // the old parent's coordinates mean nothing under the new one
+    localScale = Vec3(1.f);
+    SetRotation(worldRotation);
+    const Vec3 stretch = WithoutResidue(AxisLengths(WorldMatrix()));
     const Vec3 parentScale = parent ? parent->LossyScale() : Vec3(1.f);
-    // Undoes the parent's scale per axis: world 6 under parent -2 gives 6 / 2 * -1 = -3, and -2 *
-    // -3 is 6 again. A parent axis of 0 has sign 0, so the local scale becomes 0 instead of
-    // infinite.
-    localScale = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
-    SetRotation(worldRotation);
+    // Lengths carry no sign, so mirroring comes from the scales: world 6 under parent -2 gives
+    // 6 / 2 * -1 = -3, and -2 * -3 is 6 again. Where the stretch is 0 the local scale becomes 0
+    // instead of infinite.
+    SetLocalScale(UndoScale(worldLengths, stretch) * MirrorSigns(worldScale * parentScale));
     SetPosition(worldPosition);
   }
   owner.OnParentChanged(wasActive);
